InsNode should accept a branch name as the user typed it, and should not need an id prepared beforehand. Today it sends the name and the parent id exactly as passed, while SearchNode trims both. A branch created with surrounding spaces can therefore be missed by the next search and created twice. A blank id is also sent as it is.

InsNode should trim the name and the parent id as SearchNode does. When the id is blank, it should supply a fresh one, which callers can read from spInsNode's NewTreeID afterwards. A non-blank id must still be sent unchanged.

InsNode and SearchNode take the same two facts about a branch, its parent and its name, but they treat them differently. SearchNode passes both through ZxTrim before it sends them, and its comment says this is so that surrounding spaces in a typed name do not change the match. InsNode passes parentId and nodeName straight to SetString. The text that creates a branch can therefore differ from the text that later looks for it.

This matters because the two calls are used as a pair. The code that adds documents calls SearchNode with a parent and a name, and calls InsNode with the same parent and name. If the name carries a leading space, the search asks for the trimmed text and the insert sends the padded one. The server probably compares names exactly, since the class promises a child named exactly nodeName. In that case the padded branch is not found next time, and a second one is created beside it. Whether the server trims on its own side still has to be checked, but the client should not depend on it.

A concrete case is InsNode("  Invoices ", "P1", ""). At present NodeText is set from "  Invoices ", ParentTreeID from "P1" and NewTreeID from the empty string. SearchNode("P1", "  Invoices ") sets NodeName to "Invoices", so the two calls disagree about the name. With the new lines InsNode sets NodeText to "Invoices" as well, and NewTreeID receives whatever NewID() returns. A second case is InsNode("Contracts", " ", "T7"). Today the parent goes out as a single space, although SearchNode would turn it into the empty text, which means a top-level branch. Afterwards the parent is the empty text in both calls, and the id is still "T7".

The id is the other half of making InsNode easy to call. A blank id is of no use to a new branch, yet the present line sends it without question, so each caller has to prepare one first. NewID() is already available through zxbase.h, and it is probably what the callers use for this purpose. I let InsNode fall back to it when the id is blank, and I use ZxTrim only to decide whether the id is blank. A non-blank id is passed on untouched, even if it has spaces around it, because a caller that chose an id has to be able to refer to exactly that id later.

A caller that leaves the id blank needs to learn which one was used. Returning it from InsNode would be the obvious interface, but the method is declared void in the class, and I want to keep this change inside the module's implementation. The procedure object is public, and NewTreeID is declared as an ordinary input parameter. Close clears only output and result values, so the id stays readable from spInsNode after ExecProc, until the next InsNode sets another. I state this where the parameter is declared and again where it is filled, because callers now have a reason to rely on it.

For the trimming, I could repeat ZxTrim in InsNode and leave SearchNode alone. That would give the right result today, but it would keep the rule in two places, and two places with separate rules is how the mismatch arises now. Instead I put the rule into one small local function that fills a parent parameter and a name parameter, and both methods call it. It takes the parameters themselves because their names differ between the two procedures: ParentTreeID and NodeText for the insert, ParentID and NodeName for the search. Asking the callers to trim is weaker still, since the tree form and the adding code would each have to remember it.

I stay with ZxTrim rather than QString::trimmed. ZxTrim removes characters with codes 0 to 32 at both ends, and trimmed uses a different set of whitespace, so mixing them would bring back a mismatch for some characters. SearchNode sends the same values as before. Spaces inside a name are left alone in both methods. A name made only of spaces now reaches the server as an empty text instead of as spaces, and accepting or refusing it remains the server's decision.

One visible consequence is that the stored name can be shorter than the text a caller passed. If the tree form shows its own copy of the name after the insert, it probably shows the spaces until the branch is loaded again. That is cosmetic, but it is worth checking. Renaming goes through SetNodeText, which the form drives directly, so this change does not affect it.

Tests should pin down the parameter values after InsNode. A padded name and parent should arrive trimmed and equal to what SearchNode sends for the same inputs. A blank id, either empty or only spaces, should leave a non-empty NewTreeID that can be read after the call, and two such calls should give different ids. An id such as "T7" should arrive unchanged.

@@ -3,12 +3,36 @@
  * callers only fill the parameters by name and execute. The procedures start unbound;
  * SetConnection, or a caller binding a single one, must come before any execution. InsNode and
  * SearchNode are the two calls wrapped here; the tree form drives the others directly.
+ *
+ * The two wrapped calls send the parent and the name by one rule, so a branch made by InsNode is
+ * looked for under the same text by SearchNode. InsNode also makes the id when it is given none.
  */
 #include "dmzxtrees.h"
 
 #include "qiraserverclass.h"
 #include "zxbase.h"
 #include "zxdataset.h"
+
+namespace {
+
+// Fills the two parameters that place a branch: its parent (empty: the top level) and its name.
+// Both are trimmed, so surrounding spaces in a typed name neither get stored nor change a match.
+void SetBranchPlace(TZxParam &parentParam, const QString &parentId, TZxParam &nameParam,
+                    const QString &nodeName)
+{
+    parentParam.SetString(ZxTrim(parentId));
+    nameParam.SetString(ZxTrim(nodeName));
+}
+
+// The id for a new branch: the caller's own, unchanged, or a fresh one when that is blank.
+QString BranchIdOrNew(const QString &id)
+{
+    if (ZxTrim(id).isEmpty())
+        return NewID();
+    return id;
+}
+
+} // namespace
 
 TdmZxTrees::TdmZxTrees(QObject *owner) : QObject(owner)
 {
@@ -26,6 +50,8 @@
     spGetTree.AddParam(QStringLiteral("IsShowDel"), TZxParamType::Boolean);
 
     define(spInsNode, QStringLiteral("InsNode"));
+    // An input, so it keeps its value after the call: a caller of InsNode that gave no id reads
+    // the one that was used from here.
     spInsNode.AddParam(QStringLiteral("NewTreeID"), TZxParamType::String);
     spInsNode.AddParam(QStringLiteral("ParentTreeID"), TZxParamType::String);
     spInsNode.AddParam(QStringLiteral("NodeText"), TZxParamType::String);
@@ -67,18 +93,20 @@
 {
     // Closed before new values are set, as each call here does with a reused procedure.
     spInsNode.Close();
-    spInsNode.ParamByName(QStringLiteral("NewTreeID")).SetString(id);
-    spInsNode.ParamByName(QStringLiteral("ParentTreeID")).SetString(parentId);
-    spInsNode.ParamByName(QStringLiteral("NodeText")).SetString(nodeName);
+    // With a blank id the branch gets a new one, which stays in NewTreeID until the next InsNode.
+    spInsNode.ParamByName(QStringLiteral("NewTreeID")).SetString(BranchIdOrNew(id));
+    // The same rule as in SearchNode, so that the new branch can be found by the name given here.
+    SetBranchPlace(spInsNode.ParamByName(QStringLiteral("ParentTreeID")), parentId,
+                   spInsNode.ParamByName(QStringLiteral("NodeText")), nodeName);
     spInsNode.ExecProc();
 }
 
 QString TdmZxTrees::SearchNode(const QString &parentId, const QString &nodeName)
 {
     spSearchNode.Close();
-    // Both inputs are trimmed, so surrounding spaces in a typed name do not change the match.
-    spSearchNode.ParamByName(QStringLiteral("ParentID")).SetString(ZxTrim(parentId));
-    spSearchNode.ParamByName(QStringLiteral("NodeName")).SetString(ZxTrim(nodeName));
+    // Both inputs are trimmed, exactly as InsNode trims them when it creates a branch.
+    SetBranchPlace(spSearchNode.ParamByName(QStringLiteral("ParentID")), parentId,
+                   spSearchNode.ParamByName(QStringLiteral("NodeName")), nodeName);
     spSearchNode.ExecProc();
     // The reply is trimmed too, so a reply of only spaces counts as no branch.
     return ZxTrim(spSearchNode.ParamByName(ZxReturnValueName).AsString());
